latencyBench only ever measures a single jump: each move takes the pointer the whole 40 px in one motion. A real drag is a stream of motions, and its last one can arrive behind handlers and frames that the earlier ones caused, a wait that the bench cannot show today. Please add `--drag=N`, which makes each move N motions, and `--drag-gap=MS` for the time between them, 1 ms by default. The latency figures and `--breakdown` should describe the last motion, and the output should tell how the drag was paced. Runs without `--drag` must measure as before.

Today the loop in `play` awaits the gain of the other end and calls `hand.moveTo` once, straight to that end. The time which that call returns becomes `movedAt`, and the latency runs from there to the cycle that carries the gain. So every sample is a pointer that jumps 40 px and then rests. Even with `--anywhere`, which lets a move land during a frame, there is one motion for each awaited gain.

A mouse in a user's hand behaves differently. It sends many small motions, and the one that matters to the ear at the end is the last. By then the program may still be handling the motions before it, or drawing a frame for them. A bench that sends one motion per move cannot produce that queue, so it cannot tell whether the program keeps up with one.

I make the number of motions an option, with one motion as the default. A single motion goes from one end to the other directly, because `from + across * 1 / 1` is the target itself, so the default hand movement is what it is now. With `--drag=4` the pointer leaves the centre and visits offsets 10, 20, 30 and 40 px, by default at about 0, 1, 2 and 3 ms. On the way back it visits 30, 20, 10 and 0. The present loop sends just the 40, and then just the 0.

The clock of the measurement stays on the last motion. That is the motion which brings the awaited gain, so its flush is the only fair start for a latency. Starting from the first motion would add the length of the drag, which the hand chooses and the program does not.

The intermediate points must not bring the awaited gain themselves. The gain law has a dead zone of 2 px around the centre, so a step of 1 or 2 px would let the motion before the last one answer for it, and the move would look as if it were heard too early. I therefore require steps of at least 5 px, which limits a 40 px drag to 8 motions, and a `static_assert` ties the step to `kLawDeadZone`. How close a gain `GainWatch` accepts still has to be checked, but 5 px from the centre is well outside the flat part of the law.

Steps that do not divide 40 are handled by integer division. With 7 motions the sixth is at 240 / 7, which is 34 px, so the last step is 6 px. The rounding goes towards the starting end, so the last step never falls under the minimum. Counts outside 1 to 8 are refused in `parse`, as is a gap that is not above 0 or is longer than 100 ms, because a wrong number should stop the bench before any server starts.

For the pacing I count each motion's time from the start of the move instead of sleeping one gap after another. Repeated sleeps would add up their overshoot, and the drag would stretch on a busy machine. With a fixed schedule a late wake-up delays its own motion, and the next one returns to the plan. The random pause before a move keeps its purpose: the drag adds a nominally constant delay, and a constant shift of a place spread uniformly over whole periods is still uniform.

The wait for an idle loop stays before the first motion. Waiting again before the last one would let the program finish everything that the drag set off, which would remove the very effect to be measured. The awaited gain is also set before the first motion, so nothing extra stands between the last gap and the last flush.

The breakdown needs more care. `breakdownOf` hands the trace notes to `stepsOf`, which takes the first handler after the move. In a drag, that handler may belong to an earlier motion. Suppose the last motion is at 7000 µs, an earlier motion's handler notes `x` at 7450 and `g` at 7460, and the last motion's own handler notes `x` at 7500 and `g` at 7510. Used as it stands, `stepsOf` would report a pickup of 0.45 ms, while the true one is 0.50 ms.

I choose to keep `--breakdown` working with a drag rather than refuse the combination, since the breakdown is what explains a drag's latency. The last motion's handler is the last one that brought a gain before the move was settled. So I find that handler, leave out the earlier motions' handler, gain and flush notes after `movedAt`, and let `stepsOf` work on the rest. The frame notes stay, because those frames are part of what the last motion waited for. If no such handler exists, the notes go through unchanged.

That search needs a safe end. The limit of the final move is open, and the release of the button follows it, which probably runs a handler of its own and may set a gain. I therefore take the JACK clock once a move has been heard or given up, and search no further than that. Likewise, the limit for each move becomes the next move's first motion. For a move of one motion this equals the next `movedAt`, so the single-motion breakdown gets the same limit as today.

The hand itself may be late, since it is an ordinary thread that sleeps. For a drag I record the median and the 99th percentile of the time from the first motion to the last, under the case's key, and also say them on stderr. With 8 motions and a 1 ms gap the median should be near 7 ms, and a much larger value means that the hand, not the program, set the pace. The file also names the motion count and the gap, because the case keys are the same as those of a run with jumps. Both additions appear only when a move has several motions, so a default file keeps its members; whether the script that prints the ratios ignores the new ones still has to be checked.

In `play`, the two ends, the scale and the conversion to the screen are now needed by both the first press and the drag. I gather them in a small struct instead of passing six values around. `play` then takes the options instead of the move count alone, and its caller in `playOne` follows.

A check should pin down three things. A run without `--drag` should write the same set of keys as before and no drag figures. A run with `--drag=8` should show a drag median near 7 ms, and few early moves under real-time scheduling, since many would mean that an intermediate gain was taken for the awaited one. Finally, `--drag=0` and `--drag=9` should both end with the message about 1 to 8 motions.

@@ -30,6 +30,15 @@
 // frame too, as the moves of a drag faster than the frames do: such a move
 // waits for the frame under way, up to one frame time.
 //
+// With --drag=N each move is a drag of N motions instead of one jump: the
+// hand crosses the 40 px in N equal steps (to the pixel), --drag-gap
+// milliseconds apart (1 by default, as a mouse reporting 1000 times a
+// second). The latency is that of the last motion, which brings the awaited
+// gain and may find the program still busy with the ones before it; the
+// wait for an idle program comes before the first motion. The breakdown
+// then times the last motion's own handler, and each case also tells how
+// long its drags took from the first motion to the last.
+//
 // With --breakdown, the preloaded trace clock (traceClock.cpp) also times
 // each of the program's moves from the move to its handler (event pickup:
 // to the end of the frame under way, then from there to the handler), from
@@ -39,7 +48,7 @@
 // Usage: latencyBench --out=FILE [--rounds=N] [--moves=N] [--periods=64,256,1024]
 //                     [--scheduling=realtime,none] [--tokens=1,64] [--breakdown]
 //                     [--server=jackd|pipewire] [--anywhere] [--doubled]
-//                     [--draw-every-pass]
+//                     [--draw-every-pass] [--drag=N] [--drag-gap=MS]
 //
 // --doubled runs on a 3840x2160 screen at 200 %; --draw-every-pass plays
 // the program built to draw after every pass that handled an event.
@@ -82,6 +91,13 @@
 constexpr int kPad = 27;
 // From the centre (gain 1.003) to 40 px to the right (gain 0.323).
 constexpr int kFarOffset = 40;
+// The steps of a drag are at least this long, in scene pixels: the last one
+// must begin well outside the gain law's dead zone, or the motion before it
+// would already bring the awaited gain.
+constexpr int kMinDragStep = 5;
+static_assert(kMinDragStep > kLawDeadZone, "a drag's last step must begin outside the dead zone");
+constexpr int kMaxDragMotions = kFarOffset / kMinDragStep;
+constexpr int kMaxDragGapMs = 100;
 constexpr auto kResponseTimeout = std::chrono::milliseconds(1000);
 constexpr double kResponseTimeoutMs = std::chrono::duration<double, std::milli>(kResponseTimeout).count();
 // The pause between moves: at least this, plus a uniform share of a whole
@@ -123,6 +139,8 @@
   bool anywhere = false;
   bool doubled = false;
   bool everyPass = false;
+  int dragMotions = 1;  // in each move; 1 is a jump
+  double dragGapMs = 1.0;
   std::string server = kJackd;
 };
 
@@ -138,9 +156,17 @@
                               {"--anywhere", setsFlag(options.anywhere)},
                               {"--doubled", setsFlag(options.doubled)},
                               {"--draw-every-pass", setsFlag(options.everyPass)},
+                              {"--drag", setsNumber(options.dragMotions)},
+                              {"--drag-gap", setsNumber(options.dragGapMs)},
                               {"--server", setsText(options.server)}});
   if (options.server == kPipewire) options.scheduling = {kPipewire};
   else if (options.server != kJackd) throw std::runtime_error("--server is jackd or pipewire, not " + options.server);
+  if (options.dragMotions < 1 || options.dragMotions > kMaxDragMotions)
+    throw std::runtime_error("--drag is 1 to " + std::to_string(kMaxDragMotions) + " motions, not " +
+                             std::to_string(options.dragMotions));
+  if (!(options.dragGapMs > 0 && options.dragGapMs <= kMaxDragGapMs))
+    throw std::runtime_error("--drag-gap is above 0 and at most " + std::to_string(kMaxDragGapMs) + " ms, not " +
+                             std::to_string(options.dragGapMs));
   return options;
 }
 
@@ -169,38 +195,85 @@
   return all;
 }
 
+// The course of one move, on the JACK clock. A jump starts with its only
+// motion: startedAt and movedAt are then the same.
+struct Stroke {
+  jack_time_t startedAt = 0;  // its first motion
+  jack_time_t movedAt = 0;    // its last motion
+  jack_time_t settledAt = 0;  // its gain was heard, or given up
+};
+
 struct Played {
   std::vector<MoveTimes> moves;
+  std::vector<Stroke> strokes;         // one for each move
   std::vector<double> callbackLateMs;  // the listener's callback after its cycle's start
   int lost = 0;                        // never heard within the time-out
 };
 
+// The hand's way on the pad, in scene pixels, from end 0 (the pad's centre)
+// to end 1 (the point to its right), and where the window puts it on the
+// screen.
+struct Way {
+  WindowGeometry window;
+  int scale = 1;  // the window's pixels per scene pixel: 2 on the doubled screen
+  int xs[2] = {padCentreX(kPad), padCentreX(kPad) + kFarOffset};
+  int y = padCentreY(kPad);
+
+  float gain(int end) const { return lawGain(lawDistance(kPad, xs[end], y)); }
+  int screenX(int x) const { return window.x + x * scale; }
+  int screenY() const { return window.y + y * scale; }
+};
+
+Way wayOn(const WindowGeometry& window) {
+  Way way;
+  way.window = window;
+  way.scale = std::max(1, window.width / kSceneWidthPixels);
+  return way;
+}
+
+// Takes the pointer from the other end of the way to the given one, in one
+// motion or in a drag's several. The motions' times are counted from the
+// start, so that one late wake-up does not put off all that follow; the
+// same delay for every move leaves their places in the period uniform.
+Stroke moveToEnd(FakePointer& hand, const Way& way, int end, const Options& options) {
+  const int from = way.xs[1 - end];
+  const int across = way.xs[end] - from;
+  const std::chrono::duration<double, std::milli> gap(options.dragGapMs);
+  const auto start = std::chrono::steady_clock::now();
+  Stroke stroke;
+  for (int motion = 1; motion <= options.dragMotions; ++motion) {
+    if (motion > 1)
+      std::this_thread::sleep_until(
+          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>((motion - 1) * gap));
+    stroke.movedAt = hand.moveTo(way.screenX(from + across * motion / options.dragMotions), way.screenY());
+    if (motion == 1) stroke.startedAt = stroke.movedAt;
+  }
+  return stroke;
+}
+
 // Holds the token on the pad and moves it back and forth; with
 // waitForIdle, each move after the program's loop has gone back to its wait.
-Played play(SubjectRun& run, GainWatch& watch, FakePointer& hand, int moves, int period, bool waitForIdle,
+Played play(SubjectRun& run, GainWatch& watch, FakePointer& hand, const Options& options, int period, bool waitForIdle,
             std::mt19937& random) {
-  const WindowGeometry window = run.window().geometry();
-  const int xs[2] = {padCentreX(kPad), padCentreX(kPad) + kFarOffset};
-  const int y = padCentreY(kPad);
-  // The window's pixels per scene pixel: 2 on the doubled screen.
-  const int scale = std::max(1, window.width / kSceneWidthPixels);
-  const float gains[2] = {lawGain(lawDistance(kPad, xs[0], y)), lawGain(lawDistance(kPad, xs[1], y))};
+  const Way way = wayOn(run.window().geometry());
+  const float gains[2] = {way.gain(0), way.gain(1)};
   const double periodMs = 1e3 * period / kSampleRate;
   const double spreadMs = periodMs * std::ceil(kPauseSpreadMs / periodMs + 1);
   std::uniform_real_distribution<double> pauseMs(kMinPauseMs, kMinPauseMs + spreadMs);
 
   watch.await(gains[0]);
-  hand.moveTo(window.x + xs[0] * scale, window.y + y * scale);
+  hand.moveTo(way.screenX(way.xs[0]), way.screenY());
   hand.leftButton(true);
   if (!watch.heard(kResponseTimeout)) throw std::runtime_error("the pad's gain did not come at the first press");
   Played played;
-  for (int i = 1; i <= moves; ++i) {
+  for (int i = 1; i <= options.moves; ++i) {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs(random)));
     if (waitForIdle && !waitUntilMainThreadWaitsInPoll(run.process().pid()))
       throw std::runtime_error("the program's loop did not go back to its wait");
     watch.await(gains[i % 2]);
+    Stroke stroke = moveToEnd(hand, way, i % 2, options);
     MoveTimes move;
-    move.movedAt = hand.moveTo(window.x + xs[i % 2] * scale, window.y + y * scale);
+    move.movedAt = stroke.movedAt;
     const auto heard = watch.heard(kResponseTimeout);
     if (heard) {
       move.heardCycleStart = heard->cycleStart;
@@ -212,6 +285,8 @@
       watch.await(gains[i % 2]);
       watch.heard(kResponseTimeout);
     }
+    stroke.settledAt = jack_get_time();
+    played.strokes.push_back(stroke);
     played.moves.push_back(move);
   }
   hand.leftButton(false);
@@ -229,6 +304,16 @@
   series[key + "/lost"].push_back(played.lost);
   series[key + "/callbackLateP99Ms"].push_back(percentile(played.callbackLateMs, 0.99));
   for (const MoveTimes& move : played.moves) series[key + "/everyMoveMs"].push_back(latencyMs(move));
+  // Whether the hand kept its pace: a drag's first motion to its last.
+  std::vector<double> dragMs;
+  for (const Stroke& stroke : played.strokes)
+    if (stroke.startedAt < stroke.movedAt) dragMs.push_back(msBetween(stroke.startedAt, stroke.movedAt));
+  if (!dragMs.empty()) {
+    series[key + "/dragMedianMs"].push_back(percentile(dragMs, 0.5));
+    series[key + "/dragP99Ms"].push_back(percentile(dragMs, 0.99));
+    say(key + ": drags took " + std::to_string(percentile(dragMs, 0.5)) + " ms in the median, p99 " +
+        std::to_string(percentile(dragMs, 0.99)) + " ms");
+  }
   if (frames.medianMs > 0) series[key + "/frameMs"].push_back(frames.medianMs);
   say(key + ": median " + std::to_string(figures.medianMs) + " ms, p99 " + std::to_string(figures.p99Ms) + " ms, max " +
       std::to_string(figures.maxMs) + " ms, early " + std::to_string(figures.early) + ", lost " +
@@ -290,12 +375,37 @@
       std::to_string(msBetween(steps.gained, move.heardCycleStart)) + " ms");
 }
 
+// The steps of a move's last motion. After it the program may still handle
+// the drag's earlier motions, and stepsOf takes the first handler it finds:
+// their notes are left out. The last motion's own handler is the last one
+// that brought a gain before the move was settled. The frames stay, as the
+// last motion waited for them.
+MoveSteps stepsOfStroke(const TraceNotes& notes, const MoveTimes& move, const Stroke& stroke, jack_time_t limit) {
+  if (stroke.startedAt == stroke.movedAt) return stepsOf(notes, move, limit);
+  const std::size_t none = notes.size();
+  std::size_t handler = none;
+  std::size_t ownHandler = none;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& [kind, at] = notes[i];
+    if (at < stroke.movedAt || at > stroke.settledAt) continue;
+    if (kind == 'x') handler = i;
+    if (kind == 'g') ownHandler = handler;
+  }
+  if (ownHandler == none) return stepsOf(notes, move, limit);
+  TraceNotes own;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& [kind, at] = notes[i];
+    if (i >= ownHandler || at < stroke.movedAt || kind == 's') own.push_back(notes[i]);
+  }
+  return stepsOf(own, move, limit);
+}
+
 Breakdown breakdownOf(const std::string& key, const Played& played, const TraceNotes& notes) {
   Breakdown parts;
   for (std::size_t i = 0; i < played.moves.size(); ++i) {
     const MoveTimes& move = played.moves[i];
-    const jack_time_t limit = i + 1 < played.moves.size() ? played.moves[i + 1].movedAt : ~jack_time_t(0);
-    const MoveSteps steps = stepsOf(notes, move, limit);
+    const jack_time_t limit = i + 1 < played.strokes.size() ? played.strokes[i + 1].startedAt : ~jack_time_t(0);
+    const MoveSteps steps = stepsOfStroke(notes, move, played.strokes[i], limit);
     if (latencyMs(move) >= kResponseTimeoutMs) tellUnheard(key, move, steps);
     if (!steps.flushed) continue;
     if (latencyMs(move) > kSlowMoveMs) tellSlow(key, move, steps);
@@ -386,7 +496,7 @@
   GainWatch watch(player.client, channelOfPad(kPad));
   if (onPipewire) awaitQuantum(watch, period);
   const std::size_t firstWindow = frameWindowsSoFar(*run);
-  const Played played = play(*run, watch, hand, options.moves, period, program && !options.anywhere, random);
+  const Played played = play(*run, watch, hand, options, period, program && !options.anywhere, random);
   const FrameTimes frames = program ? framesSince(*run, firstWindow) : FrameTimes{};
   note(series, key, played, frames);
   run->close();
@@ -471,6 +581,8 @@
     out << "{\n  \"loadAverageAtStart\": \"" << loadAtStart << "\",\n  \"loadAverageAtEnd\": \"" << loadAverage()
         << "\",\n  \"sampleRate\": " << kSampleRate << ",\n  \"rounds\": " << options.rounds
         << ",\n  \"movesPerCase\": " << options.moves << ",\n";
+    if (options.dragMotions > 1)
+      out << "  \"motionsPerMove\": " << options.dragMotions << ",\n  \"motionGapMs\": " << options.dragGapMs << ",\n";
     writeSeries(out, "latency", series, true);
     out << "}\n";
     return out ? 0 : 1;
